Listing the series and leagues queries the store again for each competition, so the overview costs more with every one kept. It also hides failures: if the sides or fixtures cannot be read, the affected competitions are missing and no reason is given. A read that breaks off partway passes for a complete one.

Reading the whole list should take a fixed number of queries, with the same contents and order as today. If any part cannot be read to the end, the list should be empty and the reason reported. Reading a single competition should likewise give none instead of a partial one.

competitions() first selects only the ids from the competitions table, then calls competition(id) once for each id. That call runs one select for the competition's own row, one for its sides and, through readFixtures(), one for its fixtures. A store with 4 competitions therefore runs 1 + 4 × 3 = 13 statements to fill one list, and each further competition adds three. None of this depends on the user's choice: the list wants every competition whole, so the store already knows at the start everything it will have to read.

The second weakness is in how failures travel. *why is written only when the select of the ids fails. When the sides or the fixtures cannot be read, competition(id) returns std::nullopt, and the loop in competitions() leaves that competition out without a word. The declaration promises the reason in *why when the store cannot be read, and the competitions form does pass a string for it, so that promise is kept for only one of the three tables.

Take a store with competitions 3, 2 and 1 in which the fixtures select fails. Today the ids are read, competition(3), competition(2) and competition(1) each return std::nullopt, and the caller gets an empty list with *why untouched. That is exactly what an empty store gives, so the user would probably conclude that the leagues are gone. With the new reading the list is still empty, but *why holds "The series and leagues could not be read: " followed by the text of storeFailure().

The third weakness is that each of these loops runs while query.next() returns true and never looks at lastError() afterwards. next() returns false both at the last row and when fetching a row fails. A league of 8 sides over two cycles has 56 fixtures; if fetching fails after the twentieth, readFixtures() returns true with 20 fixtures. Since Competition::finished() compares the played count with fixtures.size(), such a league could even count as finished. A partial competition is worse than none, because nothing marks it as partial.

All three problems sit in the same loops, so I solve them with one construction. A small template, eachRow(), runs a prepared select, calls a function for each row and returns the query's last error when the loop ends. The error is valid when the select could not be prepared or run, and also when it stopped before its last row. Every read of a competition goes through it, so no caller has to remember the check after the loop.

On top of it I put one reader for each kind of row: eachCompetition(), eachSide() and eachFixture(). Each owns its column list and its conversion into the struct, and takes the end of the select as a parameter. competition(id) passes a WHERE clause with the id, and competitions() passes only an ORDER BY. That way the two cannot drift apart in how they read a side's id or rebuild a played result, which would be the main danger of writing a second set of selects for the list.

competitions() then runs three statements however many competitions there are, so the store with 4 of them goes from 13 statements to 3. The rows of the second and third select belong to many competitions, so each must say which one. I therefore select the competition column with the sides and f.competition with the fixtures, the latter as the last column, number 19, so that the numbers 0 to 18 used in the conversion keep their meaning. A QHash from the id to the position in the list files each row where it belongs.

Order matters in two ways. The list itself stays newest first because its select keeps ORDER BY created DESC, id DESC, and the hash leaves that order alone. Within a competition, a side's index in sides is its place and the fixtures stand in playing order, so the bulk selects sort by competition and place, and by competition and number. Rows of one competition then arrive in the same sequence as they do when it is read alone.

I considered keeping the per-id loop and only passing the error out of competition(id). That would repair the missing reason but keep three statements per competition, and competition() returns a std::optional with no room for an error. Selecting the sides and fixtures with an IN list of ids is another option, but it gains nothing here, because the list wants every row anyway. One large join of all three tables would repeat each side for every fixture and need untangling afterwards.

One behaviour changes deliberately. Today a competition that cannot be read is left out and the others are still returned. With bulk selects a failure no longer belongs to a single competition, and a list with gaps is the very thing that misleads. So any failure gives an empty list and the reason, which is how a failed select of the ids already behaves. A caller that passes no string simply gets the empty list.

A few cases keep their present outcome. When the store is not saving, competitions() returns an empty list and leaves *why alone, as it does now. A competition without sides or fixtures still appears, because it comes from its own select and not from a join. A side or fixture row whose competition is not in the list is skipped; today such a row is never asked for, so that is the same result. An unknown id still gives std::nullopt from competition(), since eachCompetition() then finds no row and the optional stays empty.

The error text needs some care. prepare() already fails when a table or column is missing, and executing the query after that probably replaces the database's own message with a generic one. eachRow() therefore looks at lastError() before it runs anything, and returns the error from prepare() as it stands. This is what makes the reason in *why useful for the sides and fixtures selects.

readFixtures() is declared as a private member, so it stays with the same signature and becomes a short call of eachFixture() that reports whether the read was complete. eachFixture() stands directly before it, where the long select and the conversion already are. competitions() needs that template as well, so its definition moves below readFixtures(). The comment at the head of the source names readFixtures() as the way everything is read back, so it has to describe both ways of reading.

Tests should pin down that competitions() returns, for a store with a series and a league, the same ids, sides, fixtures and played results as competition() gives for each id, newest first. A second case should make the fixtures table unreadable, for instance by renaming it in a scratch store, and expect an empty list with a nonempty reason, and std::nullopt from competition(). A read that breaks off midway is hard to provoke through SQL, so that path has to be checked by reading eachRow().

@@ -6,6 +6,7 @@
 #include "core/competition/RoundRobin.h"
 #include "core/store/MatchStore.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,8 +16,9 @@
 
 // Keeps series and leagues in the match store's SQL database. It covers three tables: the
 // competition itself, its sides by place, and its fixtures by number. create() writes all three in
-// one transaction. competition() reads them back with readFixtures(), which joins each fixture to
-// its linked match and that match's totals to rebuild the result. A side's id is stored two ways:
+// one transaction. competition() reads one competition back and competitions() all of them, either
+// way with one select for each table; eachFixture() joins each fixture to its linked match and
+// that match's totals to rebuild the result. A side's id is stored two ways:
 // a saved side's positive id goes in the side column, and an in-built side's negative id goes in
 // inbuilt, negated to a positive number. Reading reverses this. link() attaches a started match to
 // its fixture, and remove() deletes a competition while its matches stay.
@@ -92,6 +94,57 @@
     fixture.round = round;
     fixture.places = {a, b};
     return fixture;
+}
+
+// Runs a prepared select and calls `take` at each of its rows. The error is valid when the select
+// could not be prepared or run, and also when it broke off before its last row.
+template <typename Take>
+QSqlError eachRow(QSqlQuery &query, const QVariantList &values, Take take)
+{
+    // A failed prepare is returned as it stands: running the query would replace its reason.
+    if (query.lastError().isValid() || !run(query, values))
+        return query.lastError();
+    while (query.next())
+        take();
+    return query.lastError();
+}
+
+// Hands `take` each competition that `which`, the end of the select, picks; its sides and fixtures
+// are still to be read.
+template <typename Take>
+QSqlError eachCompetition(const QSqlDatabase &db, const QString &which, const QVariantList &values,
+                          Take take)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(u"SELECT id, kind, name, created FROM competitions "_s + which);
+    return eachRow(query, values, [&] {
+        Competition competition;
+        competition.id = query.value(0).toLongLong();
+        competition.kind = kindOf(query.value(1).toString());
+        competition.name = query.value(2).toString();
+        competition.created = QDateTime::fromSecsSinceEpoch(query.value(3).toLongLong());
+        take(competition);
+    });
+}
+
+// Hands `take` each side that `which` picks, after its competition's id.
+template <typename Take>
+QSqlError eachSide(const QSqlDatabase &db, const QString &which, const QVariantList &values,
+                   Take take)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The stored columns become one id again: a saved side's id, an in-built side's negated
+    // number, or 0 once a saved side has been deleted.
+    query.prepare(u"SELECT competition, coalesce(side, -inbuilt, 0), name, computer FROM "
+                  "competition_sides "_s
+                  + which);
+    return eachRow(query, values, [&] {
+        take(query.value(0).toLongLong(),
+             CompetitionSide{query.value(1).toLongLong(), query.value(2).toString(),
+                             query.value(3).toBool()});
+    });
 }
 
 } // namespace
@@ -189,66 +242,35 @@
                    .arg(storeFailure(error))};
 }
 
-QList<Competition> CompetitionStore::competitions(QString *why)
-{
-    QList<qint64> ids;
-    if (m_store.saving()) {
-        QSqlQuery query(m_store.database());
-        // A failed query still yields an empty list; the reason is written only when the caller
-        // gives somewhere to put it.
-        if (!query.exec(u"SELECT id FROM competitions ORDER BY created DESC, id DESC"_s) && why)
-            *why = tr("The series and leagues could not be read: %1.")
-                       .arg(storeFailure(query.lastError()));
-        while (query.next())
-            ids << query.value(0).toLongLong();
-    }
-    QList<Competition> list;
-    // Each competition is read whole by id; one that cannot be read is left out of the list rather
-    // than failing it.
-    for (const qint64 id : std::as_const(ids)) {
-        if (std::optional<Competition> read = competition(id))
-            list << *read;
-    }
-    return list;
-}
-
 std::optional<Competition> CompetitionStore::competition(qint64 id)
 {
     if (!m_store.saving())
         return std::nullopt;
-    QSqlQuery query(m_store.database());
-    query.setForwardOnly(true);
-    query.prepare(u"SELECT kind, name, created FROM competitions WHERE id = ?"_s);
+    const QSqlDatabase db = m_store.database();
+    std::optional<Competition> read;
+    QSqlError error = eachCompetition(db, u"WHERE id = ?"_s, {id},
+                                      [&](const Competition &found) { read = found; });
     // An unknown id, or a failed query, gives no competition.
-    if (!run(query, {id}) || !query.next())
-        return std::nullopt;
-    Competition competition;
-    competition.id = id;
-    competition.kind = kindOf(query.value(0).toString());
-    competition.name = query.value(1).toString();
-    competition.created = QDateTime::fromSecsSinceEpoch(query.value(2).toLongLong());
-    // The stored columns become one id again: a saved side's id, an in-built side's negated
-    // number, or 0 once a saved side has been deleted.
-    query.prepare(
-        u"SELECT coalesce(side, -inbuilt, 0), name, computer FROM competition_sides WHERE "
-        "competition = ? "
-        "ORDER BY place"_s);
-    if (!run(query, {id}))
+    if (error.isValid() || !read)
         return std::nullopt;
     // Sides are appended in place order, so a side's index in the list is its place.
-    while (query.next())
-        competition.sides.append(
-            {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toBool()});
-    if (!readFixtures(competition))
+    error = eachSide(db, u"WHERE competition = ? ORDER BY place"_s, {id},
+                     [&](qint64, const CompetitionSide &side) { read->sides << side; });
+    if (error.isValid() || !readFixtures(*read))
         return std::nullopt;
-    return competition;
-}
-
-// A finished match's figures come from the totals the store keeps for it: the aggregates, and
-// the wickets of the innings each side batted.
-bool CompetitionStore::readFixtures(Competition &competition)
-{
-    QSqlQuery query(m_store.database());
+    return read;
+}
+
+namespace {
+
+// Hands `take` each fixture that `which` picks, after its competition's id. A finished match's
+// figures come from the totals the store keeps for it: the aggregates, and the wickets of the
+// innings each side batted.
+template <typename Take>
+QSqlError eachFixture(const QSqlDatabase &db, const QString &which, const QVariantList &values,
+                      Take take)
+{
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     // Each fixture row is left-joined to its match and that match's totals, so an unplayed fixture
     // still has a row, with NULL match columns. An unfinished match's overs column is its highest
@@ -261,12 +283,10 @@
                   "t.total1, t.total2, t.decided, (SELECT coalesce(sum(wickets), 0) FROM "
                   "innings_totals WHERE match = f.match AND innings % 2 = 1), (SELECT "
                   "coalesce(sum(wickets), 0) FROM innings_totals WHERE match = f.match AND "
-                  "innings % 2 = 0) FROM fixtures f LEFT JOIN matches m ON m.id = f.match LEFT "
-                  "JOIN match_totals t ON t.match = f.match WHERE f.competition = ? ORDER BY "
-                  "f.number"_s);
-    if (!run(query, {competition.id}))
-        return false;
-    while (query.next()) {
+                  "innings % 2 = 0), f.competition FROM fixtures f LEFT JOIN matches m ON m.id = "
+                  "f.match LEFT JOIN match_totals t ON t.match = f.match "_s
+                  + which);
+    return eachRow(query, values, [&] {
         Fixture fixture;
         fixture.number = query.value(0).toInt();
         fixture.round = query.value(1).toInt();
@@ -295,9 +315,54 @@
                                          {query.value(14).toInt(), query.value(15).toInt()},
                                          {query.value(17).toInt(), query.value(18).toInt()}};
         }
-        competition.fixtures << fixture;
-    }
-    return true;
+        take(query.value(19).toLongLong(), fixture);
+    });
+}
+
+} // namespace
+
+// Appends the competition's fixtures in playing order; false when they could not all be read.
+bool CompetitionStore::readFixtures(Competition &competition)
+{
+    return !eachFixture(m_store.database(), u"WHERE f.competition = ? ORDER BY f.number"_s,
+                        {competition.id},
+                        [&](qint64, const Fixture &fixture) { competition.fixtures << fixture; })
+                .isValid();
+}
+
+QList<Competition> CompetitionStore::competitions(QString *why)
+{
+    if (!m_store.saving())
+        return {};
+    const QSqlDatabase db = m_store.database();
+    QList<Competition> list;
+    QHash<qint64, qsizetype> index; // of each competition in list, by its id
+    QSqlError error = eachCompetition(db, u"ORDER BY created DESC, id DESC"_s, {},
+                                      [&](const Competition &found) {
+                                          index.insert(found.id, list.size());
+                                          list << found;
+                                      });
+    // One select brings the sides of all competitions and one their fixtures, so each row is filed
+    // by its competition's id.
+    if (!error.isValid())
+        error = eachSide(db, u"ORDER BY competition, place"_s, {},
+                         [&](qint64 id, const CompetitionSide &side) {
+                             if (const auto at = index.constFind(id); at != index.cend())
+                                 list[*at].sides << side;
+                         });
+    if (!error.isValid())
+        error = eachFixture(db, u"ORDER BY f.competition, f.number"_s, {},
+                            [&](qint64 id, const Fixture &fixture) {
+                                if (const auto at = index.constFind(id); at != index.cend())
+                                    list[*at].fixtures << fixture;
+                            });
+    if (!error.isValid())
+        return list;
+    // A list with parts missing would pass for a whole one, so a failure anywhere gives an empty
+    // list; the reason is written only when the caller gives somewhere to put it.
+    if (why)
+        *why = tr("The series and leagues could not be read: %1.").arg(storeFailure(error));
+    return {};
 }
 
 std::optional<qint64> CompetitionStore::competitionOf(qint64 match)
